The popup menu tests press their keys from a one-shot timer that looks for an open popup a single time. If no popup is up at that moment, nothing is pressed, and a popup that opens afterwards blocks the run. If the tracking call returns without opening a popup, the pending key presses can land in the next test's popup, and the dismissed-menu check accepts the resulting 0. Key presses should reach a popup that comes up late and never outlive the tracking call they were meant for, and a missing popup should fail the test.

Tracking a popup blocks until the popup closes, so the tests have to arrange their key presses before they make the call. ChooseSecondEntryLater does this with QTimer::singleShot at 50 ms, and the dismissal check in the chat menu test has its own copy of the same idea with Escape. Both look at QApplication::activePopupWidget() once and do nothing if it is null. Neither the test nor the tracking call ever learns whether a key was pressed.

The first consequence is a hang. The shot fires whenever events are processed after 50 ms, and if the popup is not active then, the shot is spent. A popup that becomes active later receives no key, its loop has no reason to end, and the test program stops there without any failure message. This is probably rare, because a slow opening that processes no events merely delays the shot, but a blocked run is the least helpful way for a test to fail.

The second consequence is that the shot is not tied to the call it was made for. QTimer::singleShot runs on its own, and nothing cancels it when the tracking call returns. If that call returns at once because no popup was opened, the key presses are still pending and go to whatever popup is active when they fire. One failure then disturbs a check that has nothing to do with it.

The chat menu test shows this with concrete values. Suppose the first TrackChatMenu call wrongly returns 0 without a popup. Its check fails, as it should, but the Down, Down, Return shot is still waiting when the second call opens its popup. That shot is due before the Escape shot, so the second call probably returns 32772 where 0 is expected. The report then shows two failures, and the second one points at dismissal, which works.

The third weakness is in the dismissal check itself. TrackChatMenu returns 0 for no chosen command, and the null-menu check at the end of the same test confirms that 0 also comes back when there is nothing to show. If the second call did not open a popup at all, the check for 0u would still pass. The comment promises a dismissed popup, but the present lines do not establish that there was one.

All three problems come from the key presses and the tracking call being separate steps, so I join them. A helper, TrackPressing, takes the keys and the tracking call as a callable, runs a local QTimer while the call is in progress, and returns the call's result. The timer ticks every 50 ms, and a tick that finds no popup simply leaves the next one to look again. When the helper returns, the timer is destroyed, so no key press can outlive its call.

Raising the 50 ms delay would be a smaller change, but it only moves the moment of the single look and slows down the good case. Keeping the one-shot function and returning a timer object for the caller to hold would also work, yet two such objects in one test scope overlap unless each gets its own block. An ASSERT between them is not attractive either: in the first test it would leave the scope before Detach, and the CIconMenu destructor deletes the menu it still holds, which here is a local QMenu. Binding the timer to the duration of the call avoids both difficulties.

Take a popup that becomes active 70 ms after the timer starts, with events being processed meanwhile. With the present code the shot at 50 ms finds null and gives up, and the call never returns. With the helper the tick at 50 ms finds nothing, the tick at about 100 ms finds the popup and presses Down, Down and Return, and the call yields 32772. When the popup is already up at 50 ms, the keys arrive on the first tick, just as they do today.

The order inside the tick matters. The timer is stopped before the keys are sent, so even if a key press ran events, a second tick could not send the sequence again. The flag is set at the same point, and the lambda's references stay valid because it can only run while the helper is still on the stack. The flag is declared before the timer, so the timer is destroyed first.

After the call returns, the helper expects that the keys were pressed and prints a short message if they were not. I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value and gtest's fatal assertions only work in functions returning void. A non-fatal check also lets the first test go on to its Detach. The checks on the result values all stay, so the new expectation only adds to what is verified.

The key sequence for the second entry becomes a named constant, because the two CIconMenu calls and the first chat call share it, while Escape is passed directly where it is used. In the chat test both calls track the same menu at the same point, so one small lambda serves both. In the first test I store each result in a variable before checking it, which keeps the multi-line lambdas out of the assertion macros. The comment about TPM_RETURNCMD stays beside its call, and the opening comment now says when the keys are sent. Since the helper names std::vector in its own signature, I include the header directly.

One limit remains: a popup that receives its keys but does not close on them would still block, as it does now. Forcing it shut after a time limit would need a policy for what the tracking call should then be taken to return, and that is a separate question. What the tests should pin down here is that a popup really was open, that it received the keys meant for it, and that the result belongs to that popup.

@@ -1,7 +1,8 @@
 /*
  * Exercises two kinds of popup menu: one that wraps an existing menu and reports the chosen
  * command, and one that gives the menus of marked windows a flat look. Tracking a popup blocks in
- * its own event loop, so the tests queue their key presses on a timer before they open it.
+ * its own event loop, so the tests run the tracking call beside a timer that presses the keys as
+ * soon as the popup is up.
  * Measuring and drawing are checked against an image, pixel by pixel, with the expected sizes
  * worked out from the same fonts. The hook in the flat menus is shared state, so the test that
  * installs it also removes it again.
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Converts to COLORREF so that pixels compare directly with GetSysColor and RGB values.
@@ -43,21 +46,32 @@
     return action;
 }
 
-// Picks the popup's second entry with the keyboard once it is open.
-void ChooseSecondEntryLater()
-{
-    // Has to be called before the popup opens, because the tracking call does not return until the
-    // popup closes; the timer fires inside its loop. If no popup is up after 50 ms, no key is
-    // sent.
-    QTimer::singleShot(50, [] {
+// Picks a popup's second entry: the first Down selects the first entry and the next one moves on to
+// the second, which Return then chooses.
+const std::vector<Qt::Key> SECOND_ENTRY_KEYS = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+
+// Runs a tracking call, presses the keys in the popup it opens and returns the call's result. The
+// test fails when the call comes back without a popup having been there.
+template <typename Track>
+auto TrackPressing(const std::vector<Qt::Key>& keys, Track track)
+{
+    // The tracking call does not return until the popup closes, so the timer fires inside its loop.
+    // It keeps looking until a popup is up: one that got no key would stay open and block the test.
+    bool pressed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* popup = QApplication::activePopupWidget();
         if (popup == nullptr) return;
-        // The first Down selects the first entry and the next one moves on to the second, which
-        // Return then chooses.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
+        // Stopped before the keys go out, so that they are sent only once.
+        timer.stop();
+        pressed = true;
+        for (const Qt::Key key : keys) QTest::keyClick(popup, key);
     });
+    timer.start(50);
+    const auto result = track();
+    // The timer ends with this function, so keys that found no popup cannot reach a later one.
+    EXPECT_TRUE(pressed) << "the tracking call returned without an open popup";
+    return result;
 }
 
 TEST(IconMenu, TracksALoadedMenuAndHandsTheCommandToTheOwner)
@@ -71,16 +85,20 @@
         // sees what its destructor left behind.
         CIconMenu menu;
         ASSERT_TRUE(menu.Attach(&resource));
-        ChooseSecondEntryLater();
-        EXPECT_TRUE(menu.TrackPopupMenu(0, 100, 100, owner.GetSafeHwnd()));
+        const int succeeded = TrackPressing(SECOND_ENTRY_KEYS, [&] {
+            return menu.TrackPopupMenu(0, 100, 100, owner.GetSafeHwnd());
+        });
+        EXPECT_TRUE(succeeded);
         // Without TPM_RETURNCMD the result only tells success and the command goes to the owner as
         // a message, so pending events are run before it is looked for.
         QCoreApplication::processEvents();
         EXPECT_EQ(owner.commands, std::vector<int>{32772});
 
-        ChooseSecondEntryLater();
         // With this flag the result is the command id itself.
-        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, owner.GetSafeHwnd()), 32772);
+        const int command = TrackPressing(SECOND_ENTRY_KEYS, [&] {
+            return menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, owner.GetSafeHwnd());
+        });
+        EXPECT_EQ(command, 32772);
         EXPECT_EQ(menu.Detach(), &resource);
     }
     // Gone after Detach: the resource menu lives on for its owner.
@@ -94,12 +112,13 @@
     QMenu resource;
     AddCommand(resource, QStringLiteral("Copy"), 32771);
     AddCommand(resource, QStringLiteral("Paste"), 32772);
-    ChooseSecondEntryLater();
-    EXPECT_EQ(TrackChatMenu(&resource, QPoint(100, 100)), 32772u);
-    QTimer::singleShot(50, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
-    });
-    EXPECT_EQ(TrackChatMenu(&resource, QPoint(100, 100)), 0u);
+    const auto track = [&resource] { return TrackChatMenu(&resource, QPoint(100, 100)); };
+    const UINT chosen = TrackPressing(SECOND_ENTRY_KEYS, track);
+    EXPECT_EQ(chosen, 32772u);
+    // A 0 alone could also mean that no popup came up; TrackPressing checks that one was there to
+    // be dismissed.
+    const UINT dismissed = TrackPressing({Qt::Key_Escape}, track);
+    EXPECT_EQ(dismissed, 0u);
     EXPECT_EQ(resource.actions().size(), 2);
     // A null menu gives the same 0 as a dismissed popup, so callers need one check for both.
     EXPECT_EQ(TrackChatMenu(nullptr, QPoint(100, 100)), 0u);
